Every time the Channels screen receives new records, the whole card list is reset, even when it holds the same channels in the same order and only one state has changed. A view then has to rebuild every card and may lose its scroll position and anything a card was holding.

When the new records name the same channels in the same order, keep the rows and announce only the cards that now show something different, with just the roles that changed. If nothing shown has changed, send no signal. A different set or order of channels should still reset the list.

Today setChannels() has a single path: beginResetModel(), assign the list, endResetModel(). It never compares the new records with the ones it already holds, so a list identical to the current one causes as much work in the views as a completely different one. The file comment says the same: new records reset the whole list, while a new action keeps the rows and announces only the roles that depend on it.

That is out of proportion to how the screen probably behaves. The set of channels seldom changes, while states such as connected, probe results or the last activity probably change often. After a reset, a view discards what it knows about the rows, so its delegates are created again and anything held inside a delegate is gone. A user who has scrolled down or is in the middle of an interaction on a card can lose their place because some other channel has connected.

ChannelsScreenModel passes the full list from its state to setChannels(), and an empty list when it has no state. It gives no hint of what has changed, so the model has to find that out itself. This also keeps the signature of setChannels() and its one caller as they are.

The first question is when the rows may be kept. I take the channel id as the identity of a card and require both lists to have equal length and equal ids at each position. std::equal with both end iterators covers the length and the ids in one call. If the lists differ in either respect, the existing reset runs unchanged. I could turn additions and moves into fine-grained row signals, but that needs considerably more code for a case I expect to be rare, and a reset is correct there.

The second question is what to announce for a kept row. The simplest answer is one dataChanged over all rows without roles, but an empty role list means that everything may have changed, so every binding on every card would be evaluated again. Comparing ChannelInfo fields is no better. The struct declares no equality operator, and a table from fields to roles would have to follow the logic in ChannelScreenRules, where one field can affect several roles.

So I compare what the cards show. I read the values of each row through data() before the new records are stored and again afterwards, and I collect the roles whose values differ. Since data() is the source the views read from, the announced roles cannot drift from what it returns for the compared roles. The cost is two evaluations per role and row, which is small for 22 seeded kinds and a couple of dozen roles.

The list of roles comes from roleNames(), so there is no second list to maintain. One role needs care: data() answers Qt::DisplayRole with channel.label, just as it does for LabelRole, but Qt::DisplayRole has no QML name here. I add it explicitly, so a C++ reader of that role hears about a changed label too. I also sort the roles, because the keys of a QHash come in no fixed order and a stable order makes the signal easier to check.

Take a list of discord and imessage, where the new records differ only in that imessage goes from neither running nor connected to connected. Under the present lines the model emits a reset and both cards are rebuilt. Under the new lines the ids match, row 0 compares equal and stays silent, and row 1 emits one dataChanged. Its roles include ActiveRole, which goes from false to true, and probably StateBadgeRole and ConnectLabelRole as well. If the same two records arrive as imessage and then discord, the ids differ at position 0 and the list is reset as before.

The order of the steps matters. All old values are read first, then the whole list is assigned, and only then are signals sent. If I replaced and announced one record at a time, a slot reacting to row 0 could read row 1 or channels() and find a mixture of old and new records. The reset path has no such intermediate state, and the in-place path should not introduce one.

Several edge cases follow from this. Identical records produce no signal, and a row without changed roles must be skipped explicitly, because sending an empty role list would claim the opposite of what is meant. Two empty lists count as the same cards, so setting an empty list on an empty model no longer resets it. A change in a field that no role shows is stored and is available through channels(), but it sends no signal. Code that relies on modelReset to notice every new list would miss that, so connections to this signal still have to be checked.

A few comments have to follow. The one at the top of the file would be false, since new records no longer always cause a reset. The comment in roleNames() should say that a role without an entry there is also left out of the signals of setChannels(), because that is now a second consequence of forgetting it. A short remark at the DisplayRole case explains why that role is added separately. The helpers keep the channelList prefix of channelListBadges, which probably avoids clashes with helpers of other source files.

A test should use signal spies on modelReset and dataChanged. With equal ids and one changed record, it should see no reset and exactly one dataChanged, for that row, whose roles contain ActiveRole but not ChannelIDRole. A changed label should report both LabelRole and Qt::DisplayRole. Setting the same list again should give neither signal. A reordered, longer or shorter list should give one reset and no dataChanged. It is also worth reading a later row from inside a dataChanged slot, to pin down that all records are already new when the first signal arrives.

@@ -1,12 +1,15 @@
 /*
  * Serves the channel records to a QML view as a flat list with one row per channel. The model
  * stores just the records and the text of the running action; data() works out what a card shows
- * on each request, mostly through ChannelScreenRules. New records reset the whole list, while a
- * new action keeps the rows and announces only the roles that depend on it.
+ * on each request, mostly through ChannelScreenRules. New records for the same channels in the
+ * same order keep the rows and announce only the roles whose values changed; any other records
+ * reset the whole list. A new action keeps the rows and announces only the roles that depend on it.
  */
 #include "channels/views/ChannelListModel.h"
 
 #include "channels/ChannelScreenRules.h"
+
+#include <algorithm>
 
 using namespace ChannelScreenRules;
 
@@ -20,15 +23,67 @@
     return list;
 }
 
+// Whether both lists name the same channels in the same order, so that every row keeps its card.
+bool channelListSameCards(const QList<ChannelInfo> &before, const QList<ChannelInfo> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ChannelInfo &a, const ChannelInfo &b) { return a.id == b.id; });
+}
+
+// The roles a card is compared by: the named ones and DisplayRole, which has no name for QML.
+// Sorted, since the keys of a hash come in no fixed order.
+QList<int> channelListRoles(const ChannelListModel &model)
+{
+    QList<int> roles = model.roleNames().keys();
+    roles << Qt::DisplayRole;
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// What the card of a row shows now, one value per entry of roles.
+QVariantList channelListRowValues(const ChannelListModel &model, int row, const QList<int> &roles)
+{
+    const QModelIndex index = model.index(row);
+    QVariantList values;
+    values.reserve(roles.size());
+    for (int role : roles)
+        values << model.data(index, role);
+    return values;
+}
+
 } // namespace
 
 void ChannelListModel::setChannels(const QList<ChannelInfo> &channels)
 {
-    // The records must change between the begin and end calls, since views discard what they know
-    // about the rows and read the new count after the reset.
-    beginResetModel();
+    if (!channelListSameCards(m_channels, channels)) {
+        // The records must change between the begin and end calls, since views discard what they
+        // know about the rows and read the new count after the reset.
+        beginResetModel();
+        m_channels = channels;
+        endResetModel();
+        return;
+    }
+
+    const QList<int> roles = channelListRoles(*this);
+    QList<QVariantList> before;
+    before.reserve(m_channels.size());
+    for (int row = 0; row < rowCount(); ++row)
+        before << channelListRowValues(*this, row, roles);
+
+    // All records are replaced before the first signal, so that a slot which reads another row
+    // never meets an old record.
     m_channels = channels;
-    endResetModel();
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QVariantList after = channelListRowValues(*this, row, roles);
+        QList<int> changed;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (before.at(row).at(i) != after.at(i))
+                changed << roles.at(i);
+        }
+        // An empty role list would tell the views that everything may have changed.
+        if (!changed.isEmpty())
+            emit dataChanged(index(row), index(row), changed);
+    }
 }
 
 void ChannelListModel::setActionInProgress(const QString &actionInProgress)
@@ -59,6 +114,7 @@
         return {};
     const ChannelInfo &channel = m_channels.at(index.row());
     switch (role) {
+    // DisplayRole has no entry in roleNames(), so channelListRoles() adds it separately.
     case Qt::DisplayRole:
     case LabelRole:
         return channel.label;
@@ -118,7 +174,8 @@
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
     // Delegates read the roles by these names, so a renamed entry shows up only when the QML runs.
-    // A new role needs an entry here as well as a case in data().
+    // A new role needs an entry here as well as a case in data(). setChannels() compares the cards
+    // by these roles too, so a role without an entry would be missing from its signals.
     return {{ChannelIDRole, "channelID"},
             {LabelRole, "label"},
             {DetailLabelRole, "detailLabel"},
